Deleting a note whose body has unsaved typing can damage a different note. If saving after the deletion opens a message box and the session ends while that box is up, the typed text of the deleted note overwrites the body of the note that moved into its place, and that note's own text is lost. A deleted note's typing should go with it, even then. Likewise, when selecting another note saves an edit and a box opens, the body field should already show the selected note, not the previous one. What gets saved should otherwise stay as it is.

The fault is in the order of work in OnDeleteNote. It calls DeleteNote on the store and then SaveNotes straight away. Only after the save returns does it refill the list, set m_nCurNote to the new current note, show that note and clear m_bBodyModified. During the save, the store has already lost note k, while the screen still describes the dialog as it was before the deletion.

That would be harmless if SaveNotes always ran straight through, but it can stop and wait for the user. Its comment says that a failed save tells the user, and that an unreadable file is replaced only when the user agrees, so either case means a message box. A modal box normally runs an event loop of its own, and a request to end the session can probably be delivered inside it. SavePendingEdit is the entry point for that request, and it goes through CopyPendingEdit like any other save of an edit.

Take three notes with the subjects Milk, Rent and Dentist at indexes 0, 1 and 2. The user selects Rent, types so that the field holds "paid in May", and deletes the note. DeleteNote moves Dentist up to index 1. The save fails, the warning opens, and the session ends. In the present code m_bBodyModified is still true and m_nCurNote is still 1, so CopyPendingEdit reads "paid in May" from the field and calls UpdateNoteBody for note 1. That note is now Dentist, its body is replaced, and the store is saved in that state if the second attempt succeeds.

The damage depends on a note having moved into the freed index. If the user deletes Dentist, the last note, index 2 no longer names a note. UpdateNoteBody then returns false and nothing is overwritten. A test that only deletes the last note would therefore pass today and prove nothing; it has to delete one that has another note after it.

The cure is to bring the screen into line with the store before SaveNotes runs. In OnDeleteNote I set m_nCurNote to the result of DeleteNote, refill the list, select row 0 if a note is left, show the current note, and save last. In the Rent example the warning then opens with m_nCurNote at 0, Milk in the body field and m_bBodyModified false. SavePendingEdit finds no edit to copy, and Dentist keeps its body.

I also want the flag to be cleared where the field is filled. ShowCurrentNote replaces the text of the body field, so whatever the user typed before is no longer in it, and an edit cannot be pending at that point. Clearing m_bBodyModified there covers both the deletion and the opening of the dialog, so OnInitDialog no longer needs its own assignment: it calls ShowCurrentNote as its last step. It is safe in OnSelectNote as well, provided the edit has been taken out of the field first.

OnSelectNote has a milder form of the same ordering problem. It calls CopyPendingEdit, which both stores the edit and saves, before it reads the new selection. If that save opens a box, the list already highlights the new row while the body field and m_nCurNote still belong to the previous note. No text goes astray, because CopyPendingEdit clears the flag before it saves, but the user reads a question or a warning over a dialog whose two halves disagree.

Reordering OnSelectNote requires storing the edit and saving it to be separate steps, because the edit must leave the field before the field is refilled, whereas the save must come after. I put the first step in a file-local function, TakePendingEdit, which moves the text into the note and returns whether a save is due. CopyPendingEdit becomes that step followed by SaveNotes, which still suits SavePendingEdit, since the field goes on showing the same note there. As an example, with an edit pending in note 0 and row 2 selected, a failed save now warns with note 2 in the body field and the edit already in note 0.

I considered clearing m_bBodyModified just before the save in OnDeleteNote and leaving the rest where it is. That would stop the overwrite, but the box would still open over a list that shows the deleted row and a body that shows the deleted text, with m_nCurNote naming the wrong note. Another option is to make SavePendingEdit refuse to act while a box is up. That is worse, because it would also discard legitimate edits, for instance when the session ends during the question that asks whether to delete the note. At that moment the edit still belongs to an existing note and should be kept.

That confirmation question needs no change. It comes before DeleteNote, so the store and the screen still agree while it is up. If the session ends there, the edit goes into note k, and a Yes afterwards deletes note k together with it. A No leaves the note with its edit stored, which is what the end of the session asks for.

The difference that callers can notice is one of timing: the view receives its updates before the message box and not after it. The view's contract says that programmatic list changes send no notifications, so refilling the list and selecting row 0 should not call back into OnSelectNote. The texts of the boxes, the number of saves and the note that ends up current stay the same. I also state the ordering rule in the comment on SaveNotes, because the next operation that saves will need it too.

A test should use a message recorder that calls SavePendingEdit from inside the warning, with a save that fails. It should delete the middle of three notes with an edit pending, and check that the note that moved up keeps its own body. The same case with the consent question in place of the warning is worth having. A further test should select another row with an edit pending and check, from inside the box, that the body field shows the newly selected note and that the store holds the edit in the previous one.

@@ -16,7 +16,6 @@
 void NotesScreen::OnInitDialog(IDialogView& view) {
     m_pView = &view;
     m_nCurNote = -1;
-    m_bBodyModified = false;
     FillList();
     ShowCurrentNote();
 }
@@ -36,6 +35,7 @@
     m_bFillingBody = true;
     m_pView->SetItemText(IDC_NOTE_BODY, bHasNote ? m_app.m_notes.m_strBody[m_nCurNote] : "");
     m_bFillingBody = false;
+    m_bBodyModified = false;  // what was just filled in holds no edit of the user's
     m_pView->SetReadOnly(IDC_NOTE_BODY, !bHasNote);
     m_pView->EnableItem(IDC_NOTE_DELETE, m_pView->GetListSelection(IDC_NOTE_LIST) >= 0);
 }
@@ -44,20 +44,40 @@
     if (m_pView && !m_bFillingBody) m_bBodyModified = true;
 }
 
+namespace {
+
+// Moves a pending edit of the body field into note nNote, in memory only.
+// True when the note took it and the store has to be saved. The save is left
+// to the caller: it may open a message box, and the screen has to agree with
+// the store before one opens.
+bool TakePendingEdit(IDialogView& view, NotesStore& notes, int nNote, bool& bBodyModified) {
+    if (!bBodyModified) return false;
+    bBodyModified = false;
+    return UpdateNoteBody(notes, nNote, FieldTextToNote(view.GetItemText(IDC_NOTE_BODY)));
+}
+
+}  // namespace
+
+// Keeps and saves a pending edit while the body field goes on showing its note.
 void NotesScreen::CopyPendingEdit() {
-    if (!m_bBodyModified || !m_pView) return;
-    m_bBodyModified = false;
-    const std::string strBody = FieldTextToNote(m_pView->GetItemText(IDC_NOTE_BODY));
-    if (UpdateNoteBody(m_app.m_notes, m_nCurNote, strBody)) SaveNotes();
+    if (!m_pView) return;
+    if (TakePendingEdit(*m_pView, m_app.m_notes, m_nCurNote, m_bBodyModified)) SaveNotes();
 }
 
 void NotesScreen::OnSelectNote() {
     if (!m_pView) return;
-    CopyPendingEdit();
+    // The edit belongs to the note shown until now, so it leaves the field
+    // first. Its save comes last: a box it opens then stands over a dialog
+    // that shows the selected note.
+    const bool bNoteChanged =
+        TakePendingEdit(*m_pView, m_app.m_notes, m_nCurNote, m_bBodyModified);
     m_nCurNote = m_pView->GetListSelection(IDC_NOTE_LIST);
     ShowCurrentNote();
+    if (bNoteChanged) SaveNotes();
 }
 
+// This may come while a message box of this screen is up, so m_nCurNote and
+// the body field have to belong together then as well.
 void NotesScreen::SavePendingEdit() {
     m_bNobodyToAsk = true;
     CopyPendingEdit();
@@ -101,19 +121,23 @@
     const int k = m_pView->GetListSelection(IDC_NOTE_LIST);
     if (k < 0) return;
     if (!m_messages.AskYesNo("Are you sure you want to delete this note?")) return;
-    const int nCurrent = DeleteNote(m_app.m_notes, k);
-    SaveNotes();
 
-    // The edit of the deleted note, if any, goes with it; note 0 becomes current.
+    // The notes after k have moved up, so index k may now be another note. The
+    // edit of the deleted note, if any, goes with it before anything is saved:
+    // were it still pending while the save shows a message box, the end of the
+    // session would write it into that other note. Note 0 becomes current.
+    m_nCurNote = DeleteNote(m_app.m_notes, k);
     FillList();
-    m_nCurNote = nCurrent;
     if (m_nCurNote == 0) m_pView->SetListSelection(IDC_NOTE_LIST, 0);
     ShowCurrentNote();
-    m_bBodyModified = false;
+    SaveNotes();
 }
 
 // A failed save keeps the notes in memory and tells the user. A file that
 // could not be read at start-up is replaced only when the user agrees.
+// Either may open a message box, and the session can end while it is up
+// (SavePendingEdit). So whoever changes the store brings the list, the body
+// field and m_nCurNote into line with it first, and calls this last.
 void NotesScreen::SaveNotes() {
     if (m_bNobodyToAsk) {
         // A file that could not be read stays as it is; a failure goes to the log.
